When a row of the driver's failure table breaks, the test output shows the script but not the complete error text or what the script did to the game. Make such a failure also report the whole error stream, the preferences and the log, so the cause can be read from the test output.

The loop runs each row's script in its own FakeGame and makes two checks: that run returns 1, and that the first error line starts with c.error. Both checks stream only c.script into their message. The text they compare is also cut twice, first at the first line break of g.err() and then to c.error.size() characters. A reader of a failed row therefore learns that something differs, but often not what happened in the game.

Take a row with the script "tap doIt" that should fail but passes. At present the first check reports 0 against 1 plus the script, and the second compares an empty string with the expected message. With the state included, the output also lists the preferences, where a line such as did = 1 would show that the tap went through. Or suppose c.error is "line 1: abc" and the stream holds "line 1: abd (found 1)". The comparison now shows only "line 1: abd", whereas the new output adds the whole message.

I put this text into a small helper, aftermath, beside pref, because both checks need it and pref already formats values with engine::prefValueText. Everything else comes from accessors the program already has: Prefs::all returns every key and value, and Log::lines returns the lines kept in memory. I considered SCOPED_TRACE, but it would build the text for every row, passing ones included. A message streamed into EXPECT_EQ is only built when the check fails, and by then run has already returned, so the state is the one the script left.

If both checks of a row fail, the state is printed twice, which I accept because each message then stands on its own. The error stream may be empty when a script passes unexpectedly, so its heading gets a line of its own and the output stays readable. The conditions of both checks stay as they are, so this needs no new test. Temporarily altering one row's expected text is enough to look at the output.

@@ -24,6 +24,18 @@
 std::string pref(FakeGame& g, const std::string& key) {
     auto v = g.engine.prefs().find(key);
     return v ? engine::prefValueText(*v) : "<missing>";
+}
+
+// What a script left behind, for the message of a failed check: the whole error stream, every
+// preference and every log line.
+std::string aftermath(FakeGame& g) {
+    std::ostringstream text;
+    text << "error stream:\n" << g.err() << "preferences:\n";
+    for (const auto& [key, value] : g.engine.prefs().all())
+        text << "  " << key << " = " << engine::prefValueText(value) << "\n";
+    text << "log:\n";
+    for (const auto& line : g.engine.log().lines()) text << "  " << line.text << "\n";
+    return text.str();
 }
 
 TEST(Driver, ActionsReachWidgetsByWhatTheyAreBoundTo) {
@@ -300,11 +312,13 @@
         FakeGame g;
         // Rows that need no preparation hold an empty function, and calling one would throw.
         if (c.setup) c.setup(g);
-        EXPECT_EQ(g.run(c.script), 1) << c.script;
+        // The script alone rarely tells why a row broke, so both checks also print the state it
+        // left. The text is built only when a check fails.
+        EXPECT_EQ(g.run(c.script), 1) << c.script << "\n" << aftermath(g);
         const std::string first = g.err().substr(0, g.err().find('\n'));
         // The row's text has to match the start of the first error line, so a message may carry
         // further detail after it.
-        EXPECT_EQ(first.substr(0, c.error.size()), c.error) << c.script;
+        EXPECT_EQ(first.substr(0, c.error.size()), c.error) << c.script << "\n" << aftermath(g);
     }
 }
 
